When a saved setting cannot be taken as it stands at start-up, the window never gives the reason. A speed, frequency, font size, position or backup path outside its limits is refused with a bare yes or no. Negative minutes and out-of-range seconds of the run time are replaced silently.

The start-up notice should say which of these values was refused, with the saved number (for the path, its length) and the accepted limits. It should also say which part of the run time was changed, and from what to what. Someone who edits Settings.ini by hand could then correct it. What is accepted, refused or replaced stays the same.

The restore goes through a target object whose apply methods answer with a bool. When a font size, a position, a backup path or a spinner value fails its range check, the method returns false and nothing else. At that moment it knows the value, the limits and which setting is concerned, and it discards all three. Whoever receives the answer can tell at most which field failed, not what would have been acceptable.

The run time has a quieter form of the same problem. applyMinutes stores std::max of zero and the saved minutes, and applySeconds reduces the saved seconds to a value below 60. Both then return true, so the restore counts them as applied. The user sees a clock that differs from the file, and no explanation.

LoadSettings already has a channel for telling the user: it joins report.messages with line breaks and passes them to the pane's notice. The report's messages cover what happened to the files, for example that a damaged one was moved aside. They cannot contain the accepted limits, because the target never hands those over. The missing details therefore belong in the same notice, after the report's messages.

I considered changing the return type of the apply methods to carry a reason. They override an interface that the session code owns, so that would reach well beyond this target, and the restore needs only the verdict. I prefer to let the target collect sentences as a side result and let LoadSettings read them once restoreState has returned. The target is a local object there, so the sentences last exactly as long as they are needed.

Telling the notice directly from each apply method is the other obvious route, and I reject it. The comment in LoadSettings says that all restore messages go out in one notice, one per line. Several tell calls in a row would probably replace one another, and they would come before the report's own messages, which name the file. Collecting first keeps a single notice and a sensible order.

The five refusals need two shapes of sentence. Speed, frequency, font size and position each have a lower and an upper limit, so one helper can build the text from a name, the value and the two limits. The backup path has only a maximum length, and quoting a path that is too long would fill the notice, so its sentence gives the length and the limit instead. Both helpers return false, which lets each check hand back its refusal in one statement.

The spinner check is shared by speed and frequency, and today it receives only the spinner and the value. It needs the setting's name as well, so the two one-line callers pass it. The limits in the sentence come from the spinner's own minimum() and maximum(), the same calls that the comparison uses. The text therefore cannot drift away from the rule.

Take a saved speed of 5. The program's speed range runs from 10 to 2000, and the spinner probably uses those limits. Today setSpinner returns false and the 5 is forgotten. With the new lines it still returns false, but the notice gains "The saved speed was refused: it is 5 and has to lie between 10 and 2000." That is enough to open the file and correct the number.

Now take 75 saved seconds. Today m_clock.seconds becomes 15 and the user is told nothing. With the new lines it still becomes 15, and the notice says that the saved seconds of the run time, 75, cannot be used and that 15 is used instead. For -3 the stored value is 0 and the sentence names -3 and 0. I compare the stored value with the saved one, so a saved 15 produces no sentence. I deliberately do not start carrying whole minutes over, because that would change the restored clock rather than explain it.

Number formatting needs some care. A font size is single precision, so ten digits would show 0.3 as 0.3000000119; seven significant digits show it as 0.3. A position such as 3.0e9 would appear as 3e+09 with the default precision, so I use ten digits, which gives 3000000000. I keep the 'g' format rather than 'f', because an absurdly large number would otherwise print hundreds of digits. The range check runs on the float form of the position while the sentence shows the double, so a value just inside the limit that rounds up to it is still refused, as today, and is shown as it was saved.

Checking without applying matters too. The font size, position, path and spinner checks come before the checkOnly() test, so a refusal is noted even when the target is only being asked for its verdict. That is useful, because a recovery copy is passed over when one of its values does not apply, and the user should learn why. The sentences say "the saved speed" without naming a file, since the target does not know which file a value comes from. The run time's notes come after the checkOnly() test, because only then has anything actually been changed.

The same bad value can appear both in a recovery copy and in Settings.ini, since the copy is made from the same state. Without a guard, the notice would print the same sentence twice. The helper that stores a sentence therefore skips one that is already in the list. Different values still give different sentences, which is correct, because each of them would need attention.

What must not change is the outcome of the restore. The conditions, the return values and the values written to the controls and the clock stay as they are, and the backup title still depends on report.applied being 8. A start with every value in range adds no sentence, so a notice appears only if the report itself has messages. The new sentences go to the notice alone; I leave whatever the session code writes to standard error as it is. The notice can now hold a few more lines, and whether it grows to fit them still has to be checked by running the program.

A test should write a settings file with a speed below the spinner's minimum, load it, and expect the notice to contain the saved number and both limits. A second should restore 75 seconds and expect the clock at 15 and both numbers in the notice. A third should restore a clean file and expect no notice. An overlong path deserves a case of its own, which checks that the length is told and the path itself is not. If the recovery copy and Settings.ini share a bad value, its sentence should occur once.

@@ -42,12 +42,21 @@
 
     // Each spinner is checked against its own minimum and maximum in setSpinner, so a stored value
     // outside them is refused rather than clamped.
-    bool applySpeed(qint16 value) override { return setSpinner(m_pane.controls().sSpeed, value); }
-    bool applyFrequency(qint16 value) override { return setSpinner(m_pane.controls().sFreq, value); }
+    bool applySpeed(qint16 value) override
+    {
+        return setSpinner(m_pane.controls().sSpeed, QStringLiteral("speed"), value);
+    }
+    bool applyFrequency(qint16 value) override
+    {
+        return setSpinner(m_pane.controls().sFreq, QStringLiteral("frequency"), value);
+    }
     bool applyFontSize(float size) override
     {
+        // Seven significant digits are what single precision holds: 0.3 is told as 0.3.
         if (!(size >= kSmallestFontAccepted && size <= kLargestFontAccepted))
-            return false;
+            return refuseOutside(QStringLiteral("font size"), QString::number(size, 'g', 7),
+                                 QString::number(kSmallestFontAccepted, 'g', 7),
+                                 QString::number(kLargestFontAccepted, 'g', 7));
         // When checkOnly() is true, each apply method only gives its verdict and leaves every
         // control as it is.
         if (checkOnly())
@@ -63,8 +72,11 @@
         // The range test runs on the float form while the scroller gets the double. For example,
         // 3.0e9 is refused and -1.5e9 is accepted.
         const auto single = static_cast<float>(position);
+        // Ten digits write the limits out in full, and a far larger number still stays short.
         if (!(single > -kFarthestPosition && single < kFarthestPosition))
-            return false;
+            return refuseOutside(QStringLiteral("position"), QString::number(position, 'g', 10),
+                                 QString::number(-kFarthestPosition, 'g', 10),
+                                 QString::number(kFarthestPosition, 'g', 10));
         if (checkOnly())
             return true;
         m_pane.scroller().setPosition(position);
@@ -74,8 +86,12 @@
     {
         // Paths longer than session::kMaxPathCharacters are refused. Shorter ones, including an
         // empty one, go into the label as they are.
+        // The refusal gives the length only: the path itself would fill the notice.
         if (path.size() > session::kMaxPathCharacters)
-            return false;
+            return refuse(QStringLiteral("The saved backup path was refused: it is %1 characters "
+                                         "long and may have at most %2.")
+                              .arg(QString::number(path.size()),
+                                   QString::number(session::kMaxPathCharacters)));
         if (checkOnly())
             return true;
         m_backupHolder->setText(path);
@@ -87,6 +103,8 @@
             return true;
         // Negative minutes are stored as zero, and no upper bound is applied.
         m_clock.minutes = std::max<qint64>(0, minutes);
+        if (m_clock.minutes != minutes)
+            noteChanged(QStringLiteral("minutes"), minutes, m_clock.minutes);
         return true;
     }
     bool applySeconds(qint16 seconds) override
@@ -95,8 +113,10 @@
         if (checkOnly())
             return true;
         // For example, 75 becomes 15 and -3 becomes 0. The whole minutes in 75 are not carried
-        // into m_clock.minutes.
+        // into m_clock.minutes; the user is told the saved value and the one used.
         m_clock.seconds = static_cast<std::int16_t>(seconds < 0 ? 0 : seconds % 60);
+        if (m_clock.seconds != seconds)
+            noteChanged(QStringLiteral("seconds"), seconds, m_clock.seconds);
         return true;
     }
     bool applyScript(const QString& script) override
@@ -112,11 +132,46 @@
         return true;
     }
 
+    // What was refused or changed, one sentence each, for the start-up notice. A refusal is noted
+    // when values are only checked, too; a change only when it is made.
+    const QStringList& notes() const { return m_notes; }
+
 private:
-    bool setSpinner(ArrowSpinner* spinner, qint16 value)
+    // A recovery copy and Settings.ini can hold the same bad value: it is told once.
+    void note(const QString& sentence)
+    {
+        if (!m_notes.contains(sentence))
+            m_notes.append(sentence);
+    }
+
+    // Notes the sentence and returns the refusal, for an apply method to hand back.
+    bool refuse(const QString& sentence)
+    {
+        note(sentence);
+        return false;
+    }
+
+    bool refuseOutside(const QString& name, const QString& value, const QString& lowest,
+                       const QString& highest)
+    {
+        return refuse(QStringLiteral("The saved %1 was refused: it is %2 and has to lie between "
+                                     "%3 and %4.")
+                          .arg(name, value, lowest, highest));
+    }
+
+    // For a part of the run time that was brought into range.
+    void noteChanged(const QString& name, qint64 saved, qint64 used)
+    {
+        note(QStringLiteral("The saved %1 of the run time, %2, cannot be used; %3 is used instead.")
+                 .arg(name, QString::number(saved), QString::number(used)));
+    }
+
+    // The name is the setting's, as a refusal tells it.
+    bool setSpinner(ArrowSpinner* spinner, const QString& name, qint16 value)
     {
         if (value < spinner->minimum() || value > spinner->maximum())
-            return false;
+            return refuseOutside(name, QString::number(value), QString::number(spinner->minimum()),
+                                 QString::number(spinner->maximum()));
         if (checkOnly())
             return true;
         spinner->setValue(value);
@@ -126,6 +181,7 @@
     ReadingPane& m_pane;
     QLabel* m_backupHolder;
     engine::RunClock& m_clock;
+    QStringList m_notes;
 };
 
 }  // namespace
@@ -215,9 +271,11 @@
     // partial restore leaves the title alone.
     if (report.applied == 8 && !backupPath().isEmpty())
         m_panel->showBackupTitle(backupPath());
-    // All restore messages go out in one notice, one message per line.
-    if (!report.messages.isEmpty())
-        m_pane->notice()->tell(report.messages.join(u"\n"));
+    // All restore messages go out in one notice, one message per line: first what happened to the
+    // files, then the values that were refused or changed.
+    const QStringList messages = report.messages + target.notes();
+    if (!messages.isEmpty())
+        m_pane->notice()->tell(messages.join(u"\n"));
 }
 
 void frmSet::recoveryCopyFailed(const QString& reason)
